When the calendar in the display-date dialog is cleared, pressing OK takes today, but nothing in the dialog says so. The user sees an empty combo box and can only learn the result after the dialog has closed.

Please have the dialog show, between the combo box and the buttons, the day that OK will give, with its weekday. For a cleared calendar it should also say that today is used. The text should follow picks and clears, and a change of the suite's current date while the dialog is open. The answer OK gives stays as it is.

The dialog has one rule that its user cannot see. In accept(), m_date becomes the calendar's day when GetDate succeeds and Today() when it does not, and the comment there says that a cleared calendar gives today. The layout, however, holds only the combo box and the button row. After a clear, the combo box has no date to show, so OK looks as if it would answer "no date" or nothing at all, while it really answers a definite day.

Suppose today is Friday, 3 May 2024. If the user picks 12 May, the combo box shows that day and OK gives it, so the dialog is clear enough. If the user then clears the calendar, GetDate fails, accept() falls back to Today(), and m_date becomes 3 May 2024 at 0:00:00. The present dialog shows no trace of 3 May before it closes. That second case is the one I want to make visible.

I want a QLabel between the combo box and the buttons that always names a concrete day. With 12 May picked it reads "表示日: 2024年 5月12日(日)". After a clear it reads "日付なし（今日を表示）: 2024年 5月 3日(金)", which says both that no date is held and which day will be used instead. Two wordings are worth having, because a bare date after a clear could look as though the clear had not worked.

The label is only useful if it can never follow a different rule from OK. So I move the choice between the picked day and Today() out of accept() into a helper, DayForOk, and let both accept() and the label text use it. The result of accept() is the same as before: the picked day when there is one, else today at midnight. If someone later changes the fallback, the label follows without a second place to remember.

The simpler-looking alternative is to put today back into the calendar as soon as it is cleared. That would make the clear button appear to do nothing, and it would change what the calendar holds while the dialog is open. Disabling OK after a clear is worse, because it takes away an answer that works today. Showing the outcome leaves the behaviour of the calendar and of OK alone.

For the date itself, CPIMTime already has MakeDateString, but it produces CP932 bytes, and a QLabel needs a QString. Converting would bring a codec question into a small dialog, so I format the fields directly and keep the same layout: a year four wide, month and day two wide, and the Japanese weekday in parentheses. GetDayOfWeek runs from 1 for Sunday to 7 for Saturday, so the position in "日月火水木金土" is that number minus one. For 12 May 2024 the value is 1, which selects "日".

The label has to be refreshed at the right moments. It gets its first text after SetDate has filled in the starting day, so it is correct, and its size is known, before the dialog is shown. The selChanged connection runs OnSelChange first and refreshes the label afterwards, so the text describes the calendar in its settled state. According to the calendar's own contract, both a pick and a clear emit selChanged, so this one signal covers what the user can do in the calendar. A refused day is not taken by the calendar, and the message for it puts the last m_date back, so the text should already be right in that case.

There is one more source of change. Today is probably the suite's current date whenever the host has set one, and the application object emits currentDateChanged when that date moves. With a cleared calendar, such a change alters what OK gives without any selChanged, so I connect that signal to the same refresh. With a day picked, the refresh just writes the same text again. The slot reads the current date back from the application object, so it still has to be checked that the signal is emitted after the object has released its own mutex. The connection uses the dialog as its context, so it ends with the dialog.

One small limit remains when today comes from the clock. If the dialog stands open across midnight with a cleared calendar, the label keeps the old day until the next refresh, while accept() computes the new one. A timer for that seems out of proportion in a short-lived dialog. The new label is a local pointer captured by the lambdas and owned by the dialog, so the class declaration does not need to change, and the object name "answer" lets a test find it.

A test should fix the current date at 3 May 2024, construct the dialog and expect the label to name that day with "(金)". It should then pick 12 May through the calendar and expect the "表示日" wording with "(日)", then clear and expect the "日付なし" wording with 3 May. Moving the current date to 4 May while the calendar is cleared should change the label to "(土)". Calling accept() at that point should leave Date() at 4 May, the same day the label names, and that agreement is the property most worth pinning down.

@@ -3,6 +3,9 @@
  * in m_date. The day starts as today, follows the calendar's selChanged signal, and is read from
  * the calendar once more when OK is pressed. A window message with the number MsgId[26] shows a
  * box and then puts the last m_date back into the calendar.
+ *
+ * A line under the combo box names the day OK gives. With a cleared calendar that is today, and
+ * the line says so.
  */
 #include "DisplayDateDlg.h"
 
@@ -15,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,32 @@
   if (!GetPartsApp()->GetCurrentDate(&today)) today = CPIMTime::GetTickCount();
   // Keeps the day and drops the time: 14:35 on a day becomes 0:00:00 of that day.
   return CPIMTime(today.GetYear(), today.GetMonth(), today.GetDay(), 0, 0, 0);
+}
+
+// The day OK gives: the one the calendar holds, or today when it is cleared.
+CPIMTime DayForOk(const CPIMPopCal& calendar) {
+  CPIMTime picked;
+  return calendar.GetDate(picked) ? picked : Today();
+}
+
+// A day with its weekday, laid out as CPIMTime::MakeDateString does. That one gives CP932 bytes;
+// a label needs a QString.
+QString DayText(const CPIMTime& day) {
+  // In the order of GetDayOfWeek, which counts from 1 = Sunday.
+  const QString weekdays = QStringLiteral("日月火水木金土");
+  return QStringLiteral("%1年%2月%3日(%4)")
+      .arg(day.GetYear(), 4)
+      .arg(day.GetMonth(), 2)
+      .arg(day.GetDay(), 2)
+      .arg(weekdays.mid(day.GetDayOfWeek() - 1, 1));
+}
+
+// The line under the combo box: the day OK gives, and for a cleared calendar that it is today.
+QString AnswerText(const CPIMPopCal& calendar) {
+  CPIMTime picked;
+  const QString text = calendar.GetDate(picked) ? QStringLiteral("表示日: %1")
+                                                : QStringLiteral("日付なし（今日を表示）: %1");
+  return text.arg(DayText(DayForOk(calendar)));
 }
 
 }  // namespace
@@ -42,14 +72,26 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_combo);
+  // Names the day OK gives: an empty combo box alone does not tell that it will be today.
+  auto* answer = new QLabel(this);
+  answer->setObjectName(QStringLiteral("answer"));
+  answer->setTextFormat(Qt::PlainText);
+  layout->addWidget(answer);
   layout->addWidget(buttons);
 
   m_date = Today();
   m_calendar->Attach(m_combo);
   m_calendar->InitCalendar(m_db, m_obj, 1);
   m_calendar->SetDate(m_date);
+  const auto showAnswer = [this, answer] { answer->setText(AnswerText(*m_calendar)); };
+  showAnswer();
   // Connected after the first SetDate, so filling in the starting day does not run OnSelChange.
-  connect(m_calendar, &CPIMPopCal::selChanged, this, [this] { OnSelChange(); });
+  connect(m_calendar, &CPIMPopCal::selChanged, this, [this, showAnswer] {
+    OnSelChange();
+    showAnswer();
+  });
+  // Another current date changes what a cleared calendar gives, without any selChanged.
+  connect(GetPartsApp(), &CQuenbyApp::currentDateChanged, this, showAnswer);
 }
 
 // The calendar was made without a parent, so it is deleted here, while the combo box it is
@@ -85,8 +127,7 @@
 }
 
 void CDisplayDateDlg::accept() {
-  // A cleared calendar gives today.
-  CPIMTime picked;
-  m_date = m_calendar->GetDate(picked) ? picked : Today();
+  // The same rule as the line under the combo box: a cleared calendar gives today.
+  m_date = DayForOk(*m_calendar);
   QDialog::accept();
 }
